Some link margin tests can pass although the LinkMargin call they are about computed nothing. Where two successive calls expect the same values, the second can pass on what the first left behind. The engine-failure test does not show that the failing engine was reached. The test on the real engine library passes even when both of its runs fail, because a failed link also yields a number. Make these tests judge the call just made, and make a failed run of the real library fail its test. Keep what they check today; the program itself stays unchanged.

The tests watch LinkMargin through a stand-in engine that writes what it received into the fixture's seen record. The comment in Seen promises that a test expecting 0 fails if the engine was never called, because the losses and endPointIndex start at -1. That promise holds for the first call of a test only. Nothing puts the -1 back afterwards, so from the second call on, a check may read what an earlier call left there.

The clearest case is the test of endOnly. It calls LinkMargin with 1, then 0, then -3, and expects endPointIndex to be 250, 0 and 0. Suppose the call with -3 returned before reaching the engine. seen.endPointIndex would still hold the 0 from the call before it, and the check for the negative value would pass. With the record cleared first, endPointIndex is -1 at that point, and comparing it with 0 fails.

The same test has a second leftover, in the parameter block rather than in the record. LinkMargin hands the global PropParams to the engine, and EndPointIndex stays in it between calls. If LinkMargin reached the engine for -3 but forgot to write the field, the engine would still see the 0 written for the previous call. Clearing seen does not help there, so I also set PropParams.EndPointIndex to 77 before each call. 77 is neither 0 nor 250, so a field that is not rewritten shows up.

The extra loss test has the same weakness in its loop. Modes 3 and 12 both expect an urban and a forest loss of 0, one directly after the other. The stale 77 in the block proves that the losses are rewritten, but only if the engine is called at all. If it were skipped for mode 12, seen would still hold the two zeros from mode 3, and both checks would pass.

I considered repeating a reset and a check of seen.calls at each call. That is easy to forget in the next test, which is how the present gap probably arose. A small fixture method, MarginOfOneCall, is better: it clears seen, calls LinkMargin for the link 1-2 of net 1, expects exactly one engine call and no failure, and returns the margin. Clearing the record inside UseEngine would not be enough, because the endOnly and height tests install the engine once and then call LinkMargin several times.

The failure flag belongs in that method because LinkMargin returns a number in either case. Its header says that a missing or failing engine gives a path loss of 1000 and sets *failed, and that the caller reports the failure. A test that ignores both the flag and the margin therefore cannot tell a computed link from a failed one. In the extra loss test I also check the margin, which is 148 - 140 = 8 in every mode, since the stand-in answers 140 whatever losses it receives.

The height test is in a better state, since its three calls expect different values for B. It checks A's height as the engine sees it only after the first call, though, and it checks that B is restored only after the first two. A's expected value is 12 on each call, so a later check of A would mean nothing without a cleared record. I turn the three calls into a table and check both heights on each one, during the call and after it.

The values in that table stay the ones used today. With a threshold of 500, a height of 650 goes to the engine as 100650, and 499.99999999 goes as 100000 + 499.99999999 because the comparison is made as float32. With a threshold of 0, 650 goes as 650. The comments on rounding and on the offset move to the rows and checks they explain. For the endOnly table I add one input, 2, which the header's rule treats like 1, so it also expects 250.

The engine failure test needs different treatment, because a failure is what it expects, and in its second case there is no engine to call. MarginOfOneCall would reject both cases, so the test keeps its direct call to LinkMargin. I clear seen just before that call and then expect one engine call for the failing engine and none for the missing one. Without the clearing, the count of 1 from the first case would carry over into the second.

That test also checks that HeightB is 650 again after the failure. This is only informative if the height was changed for the engine in the first place. An implementation that gave up before adding the offset would leave 650 untouched and pass. So for the failing engine I also expect seen.heightB to be 100650, which shows that there was an offset to take back.

The most serious gap is in the test that loads the real library. Suppose the library file exists but its computation fails on every call. The first run then leaves a PathLoss of 1000 and returns 148 - 1000 = -852. The check that plainLoss is greater than 100 passes, since 1000 is greater than 100. The check that plain equals 148 - plainLoss compares -852 with -852 and passes as well.

The second run fails in the same way, so its PathLoss of 1000 is within 1e-9 of the first run's 1000. The check for prompts does not help, because LinkMargin leaves the message to its caller. The test would therefore be green without a single link computed. Under the new checks, failed is true after the first run and EXPECT_FALSE reports it, and the upper bound of kFailedPathLoss rejects the 1000 as well.

The second run has the leftover problem too, since PropParams.PathLoss still holds plainLoss when it starts. I set it to 0 first, so the comparison can only succeed on a loss that this run wrote. I also check its return value against 148 minus its own path loss, which the test ignores today. I use EXPECT rather than ASSERT for all of this, because the test has to clear EngineFolder and unload the library itself at the end, and an early return would skip that.

These checks should pass with the program as it stands, since they follow from what the header of LinkMargin states and from values the tests already use. The one thing still to be confirmed by a run is that the real library accepts this profile and these parameters, but the test is there to show exactly that. If it does not, the test has been passing for the wrong reason, and a red result is the right answer.

@@ -18,9 +18,10 @@
 // What a stand-in engine saw on its call.
 struct Seen {
     int calls = 0;
-    // The losses start at -1, so a test that expects 0 fails if the engine was never called. The
-    // same holds for endPointIndex.
-    double heightA = 0, heightB = 0, urban = -1, forest = -1;
+    // The values start at -1, which no test here expects, so a check on one of them fails if the
+    // engine was not called since the record was last cleared. A test that calls LinkMargin more
+    // than once has to clear it before each call; MarginOfOneCall does so.
+    double heightA = -1, heightB = -1, urban = -1, forest = -1;
     int endPointIndex = -1;
 };
 
@@ -71,6 +72,18 @@
             });
         };
     }
+    // One LinkMargin call for the link 1-2 of net 1, which must reach the stand-in engine once and
+    // succeed; answers the margin. Afterwards seen holds this call alone, not what an earlier call
+    // left there.
+    double MarginOfOneCall(std::int16_t endOnly) {
+        seen = Seen{};
+        // A failed link has a margin too, so the flag is checked and not only the number.
+        bool failed = false;
+        const double margin = LinkMargin(1, 2, 1, endOnly, &failed);
+        EXPECT_EQ(seen.calls, 1);
+        EXPECT_FALSE(failed);
+        return margin;
+    }
     Seen seen;
 };
 
@@ -93,44 +106,55 @@
         // A stale 77 shows that both losses are rewritten on a call, also to 0 when the mode uses
         // neither.
         PropParams.UrbanLoss = PropParams.ForestLoss = 77;  // left from an earlier link
-        LinkMargin(1, 2, 1, 0);
-        EXPECT_EQ(seen.urban, c.urban) << c.mode;
-        EXPECT_EQ(seen.forest, c.forest) << c.mode;
+        SCOPED_TRACE(::testing::Message() << "mode " << c.mode);
+        // Modes 3 and 12 expect the same two zeros, so the second of them needs a cleared record.
+        // The stand-in answers 140 whatever the losses are, so the margin is the same in each mode.
+        EXPECT_DOUBLE_EQ(MarginOfOneCall(0), 8.0);
+        EXPECT_EQ(seen.urban, c.urban);
+        EXPECT_EQ(seen.forest, c.forest);
     }
 }
 
 TEST_F(LinkMarginTest, EndOnlySelectsTheFarEnd) {
     UseEngine(140);
-    LinkMargin(1, 2, 1, 1);
-    EXPECT_EQ(seen.endPointIndex, 250);
-    LinkMargin(1, 2, 1, 0);
-    EXPECT_EQ(seen.endPointIndex, 0);
-    // A negative value counts as not set, just like 0.
-    LinkMargin(1, 2, 1, -3);
-    EXPECT_EQ(seen.endPointIndex, 0);
+    struct Case { std::int16_t endOnly; int endPoint; };
+    // From 1 on, the far end alone is asked for. A negative value counts as not set, just like 0.
+    const Case cases[] = {{1, 250}, {2, 250}, {0, 0}, {-3, 0}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "endOnly " << c.endOnly);
+        // The parameter block keeps its index between calls. A stale 77 shows that it is rewritten;
+        // otherwise -3 could pass on the 0 written for the case before it.
+        PropParams.EndPointIndex = 77;
+        MarginOfOneCall(c.endOnly);
+        EXPECT_EQ(seen.endPointIndex, c.endPoint);
+    }
 }
 
 TEST_F(LinkMarginTest, HeightsAtOrAboveTheThresholdTravelAsAltitudes) {
     UseEngine(140);
-    FixElevThreshold = 500;
-    LinkMargin(1, 2, 1, 0);
-    EXPECT_EQ(seen.heightA, 12);
-    // The engine gets 100000 + 650, while the height below the threshold goes unchanged.
-    EXPECT_EQ(seen.heightB, 100650);
-    // The offset is only for the engine: after the call the globals hold the user's heights again.
-    EXPECT_EQ(double(PropParams.HeightA), 12);
-    EXPECT_EQ(double(PropParams.HeightB), 650);
-    // Compared as float32: 499.99999999 rounds to 500 and counts as at the threshold.
-    PropParams.HeightB = 499.99999999;
-    LinkMargin(1, 2, 1, 0);
-    // Only the comparison is rounded; the offset is added to the full double value.
-    EXPECT_EQ(seen.heightB, 100000 + 499.99999999);
-    EXPECT_EQ(double(PropParams.HeightB), 499.99999999);
-    // No threshold: the heights go as they are.
-    FixElevThreshold = 0;
-    PropParams.HeightB = 650;
-    LinkMargin(1, 2, 1, 0);
-    EXPECT_EQ(seen.heightB, 650);
+    struct Case { float threshold; double heightB, sentB; };
+    const Case cases[] = {
+        // The engine gets 100000 + 650.
+        {500, 650, 100650},
+        // Compared as float32: 499.99999999 rounds to 500 and counts as at the threshold. Only the
+        // comparison is rounded; the offset is added to the full double value.
+        {500, 499.99999999, 100000 + 499.99999999},
+        // No threshold: the heights go as they are.
+        {0, 650, 650},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "threshold " << c.threshold << ", B at " << c.heightB);
+        FixElevThreshold = c.threshold;
+        PropParams.HeightB = c.heightB;
+        MarginOfOneCall(0);
+        // A's 12 is below the threshold or there is none, so it goes unchanged on each call.
+        EXPECT_EQ(seen.heightA, 12);
+        EXPECT_EQ(seen.heightB, c.sentB);
+        // The offset is only for the engine: after the call the globals hold the user's heights
+        // again.
+        EXPECT_EQ(double(PropParams.HeightA), 12);
+        EXPECT_EQ(double(PropParams.HeightB), c.heightB);
+    }
 }
 
 TEST_F(LinkMarginTest, EngineFailuresAreReportedAndCountAsAThousandDecibels) {
@@ -145,7 +169,14 @@
         // A leftover loss that must be replaced, or a failed link would pass for a computed one.
         PropParams.PathLoss = 123;
         bool failed = false;
+        // Cleared here, or the missing engine would show the call of the failing one.
+        seen = Seen{};
         const double margin = LinkMargin(1, 2, 1, 1, &failed);
+        EXPECT_EQ(seen.calls, c.missing ? 0 : 1) << c.what;
+        if (!c.missing) {
+            // B went out as an altitude, so the 650 expected below was really brought back.
+            EXPECT_EQ(seen.heightB, 100650) << c.what;
+        }
         EXPECT_TRUE(failed) << c.what;
         // The weaker gain still counts: 148 - 1000 = -852.
         EXPECT_DOUBLE_EQ(margin, 148 - 1000) << c.what;
@@ -195,19 +226,29 @@
     PropParams.PropagationMode = 2;
     PropParams.HeightA = 30;
     PropParams.HeightB = 20;
-    const double plain = LinkMargin(1, 2, 1, 1);
+    // A failed run leaves a path loss of 1000, which is over 100 and agrees with its margin. So each
+    // run is asked whether it failed. These are no ASSERTs, since the end of the test cleans up.
+    bool failed = false;
+    const double plain = LinkMargin(1, 2, 1, 1, &failed);
+    EXPECT_FALSE(failed);
     // Copied now, because the next LinkMargin overwrites PathLoss.
     const double plainLoss = PropParams.PathLoss;
     EXPECT_GT(plainLoss, 100);
+    EXPECT_LT(plainLoss, kFailedPathLoss);
     EXPECT_DOUBLE_EQ(plain, 148 - plainLoss);
 
     FixElevThreshold = 500;  // B's height is now an altitude above sea level
     // About 619 + 20 = 639, which is over the threshold; A's 30 stays a height above ground. Both
     // runs describe the same antenna tops.
     PropParams.HeightB = groundB + 20;
-    LinkMargin(1, 2, 1, 1);
+    // Cleared, or the loss of the first run could pass for that of the second.
+    PropParams.PathLoss = 0;
+    failed = false;
+    const double asAltitude = LinkMargin(1, 2, 1, 1, &failed);
+    EXPECT_FALSE(failed);
     // A tolerance, since adding and removing the large offset can cost the last bits.
     EXPECT_NEAR(PropParams.PathLoss, plainLoss, 1e-9);
+    EXPECT_DOUBLE_EQ(asAltitude, 148 - PropParams.PathLoss);
     EXPECT_EQ(double(PropParams.HeightB), groundB + 20);
     EXPECT_TRUE(AskedPrompts().isEmpty());
     // TearDown does not reset the engine folder or unload the library, so the test does it itself.
